Our AddressSanitizer builds are blind to misuse of the MIDI event ring. The span that peek() hands out is valid only until pop(), but the ring's buffer is one live allocation, so code that keeps the span and reads it later gets stale or overwritten bytes and no report. The same goes for reading past a short message into its padding. In those builds, touching ring bytes that hold no pending data should be reported at the faulty access. Builds without the sanitizer should behave exactly as they do today.

The contract of peek() is stated in its own comment: the span points into the buffer and is valid only until pop(). Nothing backs that sentence up. A consumer that keeps the span past pop() still reads from a live vector, so the read succeeds. It returns the old bytes while no producer has reused the space, and bytes of some other record afterwards. In a MIDI player that probably shows up as an occasional wrong note, which is hard to trace back to the consumer.

AddressSanitizer is the tool one would expect to catch this, but it reasons about allocations. buffer_ is allocated once in the constructor and stays allocated, so from the sanitizer's point of view each byte of it is valid all the time. The ring has its own notion of which bytes are live, namely those between head_ and tail_, and the sanitizer has to be told about it. Its manual poisoning interface exists for this kind of custom storage.

The rule I want is simple: in a sanitizer build, bytes are poisoned unless a producer has opened them for a record or a wrap marker. The constructor therefore poisons the whole buffer, push() unpoisons what it is about to write, and the consumer poisons space again when it frees it. Two small helpers, hideBytes and exposeBytes, carry this, and their bodies are empty when the sanitizer is off. An ordinary build then executes the same copies and the same atomic stores as before.

The order relative to the atomics matters more than the calls themselves. The consumer has to poison a region before the release store of head_, because after that store a producer may claim the region and unpoison it. If the poisoning came later, it could hide a freshly written record and cause a false report. On the other side, push() unpoisons before its memcpy calls and before it publishes tail_, so by the time the consumer sees the record its bytes are already open. The existing release and acquire pairs order the sanitizer's bookkeeping just as they order the data.

Two threads can work on neighbouring regions at once, so I also have to consider granularity. AddressSanitizer tracks memory in units of 8 bytes. Records and gaps begin and end on multiples of the 16-byte Header, and the vector's heap storage is aligned at least that far, so two regions do not share a unit. That also means that poisoning a freed record covers it completely, including a last unit that was only partly open.

Take a 3-byte message in a fresh ring of 4096 bytes. It occupies 32 bytes at offset 0, with the header in bytes 0 to 15 and the message in bytes 16 to 18. At present, reading message[0] after pop() returns the old byte, and reading message.data()[3] while the record is pending returns whatever the padding holds. With the new code, push() opens 19 bytes, so message.data()[3] is reported straight away. pop() then hides all 32 bytes and moves head_ to 32, so message[0] is reported as well.

The wrap marker needs the same care. Suppose a marker sits at offset 4064 of that ring, which leaves a gap of 32 bytes. Today peek() adds 32 to head and stores it. Now push() opens only the 16 bytes of the marker header, since the rest of the gap is never written, and peek() hides the full 32 bytes before it makes the same store. pop() can meet a marker too, so I compute one freed length there for both cases, use it for the poisoning, and add it to head. The value stored in head_ is the same as the present expression yields.

The code suggests one other approach, which is to overwrite a freed record with a fixed pattern in pop(). I decide against it. A stale reader would then get wrong bytes rather than a report with a stack trace, overruns into padding would go unnoticed, and it would need a build switch of its own. Copying each message out of the ring would remove the hazard, but reading in place is the purpose of this class, because the audio side must not allocate.

There is a limit to accept. Once a producer reuses the space, a stale span points at open bytes again and its reads pass. Likewise, an overrun that lands in the following pending record is not reported. A consumer that misuses the span right after pop() is the likely case, and that one is caught unless a producer fills the space in between. Destruction needs no extra step, because the allocator resets the state of a block itself when it is freed and handed out again.

Detection of the sanitizer has two forms. GCC and MSVC define __SANITIZE_ADDRESS__, while Clang traditionally answers through __has_feature, which has to be tested in a nested #if so that compilers without it do not choke on the expression. The sanitizer's header is included only when one of the two holds, so a toolchain that lacks it is unaffected.

A test should push, peek and pop one short message in a sanitizer build and expect a death on reading the span afterwards, and another on reading one byte past a 3-byte message. Just as important is a run over several laps with mixed message sizes, including empty ones, which must finish without any report. Callers elsewhere that hold a span beyond pop() would start failing in sanitizer builds, which is the intention, but the audio callback still has to be checked for that.

@@ -4,18 +4,58 @@
  * with a release store of tail_. The single consumer reads records in place with peek(), frees
  * them with pop() and publishes head_. When a record would not fit before the buffer's end, a
  * wrap-marker header fills the gap and the record starts at offset zero.
+ *
+ * In an AddressSanitizer build the bytes that hold no pending data are poisoned, so that a read
+ * through a span kept past pop() is reported until a producer reuses the space.
  */
 #include "platform/midi_out/event_ring.h"
 
 #include <bit>
 #include <cstring>
 
+// GCC and MSVC announce AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VESK_EVENT_RING_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VESK_EVENT_RING_ASAN 1
+#endif
+#endif
+
+#ifdef VESK_EVENT_RING_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace vesk::platform::midiout {
+
+namespace {
+
+// Makes AddressSanitizer report any access to these bytes. The consumer calls it before it
+// publishes head_, because a producer may claim the bytes right after that. Does nothing in other
+// builds.
+void hideBytes([[maybe_unused]] const std::uint8_t* bytes, [[maybe_unused]] std::size_t count) {
+#ifdef VESK_EVENT_RING_ASAN
+    __asan_poison_memory_region(bytes, count);
+#endif
+}
+
+// Allows access to these bytes again. A producer calls it before it writes them. Does nothing in
+// other builds.
+void exposeBytes([[maybe_unused]] const std::uint8_t* bytes, [[maybe_unused]] std::size_t count) {
+#ifdef VESK_EVENT_RING_ASAN
+    __asan_unpoison_memory_region(bytes, count);
+#endif
+}
+
+}  // namespace
 
 // For example, a request of 5000 becomes 8192 and anything under 4096 becomes 4096, so mask_ can
 // serve as the modulus.
 EventRing::EventRing(std::size_t capacity)
-    : buffer_(std::bit_ceil(std::max<std::size_t>(capacity, 4096))), mask_(buffer_.size() - 1) {}
+    : buffer_(std::bit_ceil(std::max<std::size_t>(capacity, 4096))), mask_(buffer_.size() - 1) {
+    // An empty ring has nothing to read.
+    hideBytes(buffer_.data(), buffer_.size());
+}
 
 std::size_t EventRing::recordBytes(std::size_t messageSize) {
     // With a 16-byte Header, a 3-byte message takes 16 + 16 = 32 bytes and a 17-byte message takes
@@ -50,11 +90,15 @@
     }
     if (skip != 0) {
         Header marker{0, kWrapMarker, 0};
+        // The rest of the gap is never written, so it stays hidden.
+        exposeBytes(buffer_.data() + offset, sizeof marker);
         std::memcpy(buffer_.data() + offset, &marker, sizeof marker);
         offset = 0;
     }
     Header header{due.count(), static_cast<std::uint32_t>(message.size()),
                   static_cast<std::uint32_t>(port)};
+    // The padding after the message stays hidden, which catches reads past its end.
+    exposeBytes(buffer_.data() + offset, sizeof header + message.size());
     std::memcpy(buffer_.data() + offset, &header, sizeof header);
     if (!message.empty()) {
         std::memcpy(buffer_.data() + offset + sizeof header, message.data(), message.size());
@@ -77,12 +121,15 @@
         std::memcpy(&header, buffer_.data() + offset, sizeof header);
         // A marker moves head to the start of the next lap and frees the skipped gap at once.
         if (header.size == kWrapMarker) {
-            head += buffer_.size() - offset;
+            std::size_t gap = buffer_.size() - offset;
+            hideBytes(buffer_.data() + offset, gap);
+            head += gap;
             head_.store(head, std::memory_order_release);
             continue;
         }
         due = Nanos{header.due};
-        // The span points into the buffer and is valid only until pop().
+        // The span points into the buffer and is valid only until pop(), which hides its bytes
+        // from then on in an AddressSanitizer build.
         message = {buffer_.data() + offset + sizeof header, header.size};
         port = static_cast<MidiPort>(header.port);
         return true;
@@ -97,10 +144,13 @@
         return;
     }
     Header header;
-    std::memcpy(&header, buffer_.data() + (head & mask_), sizeof header);
-    std::size_t next = header.size == kWrapMarker ? head + buffer_.size() - (head & mask_)
-                                                  : head + recordBytes(header.size);
-    head_.store(next, std::memory_order_release);
+    std::size_t offset = head & mask_;
+    std::memcpy(&header, buffer_.data() + offset, sizeof header);
+    std::size_t freed =
+        header.size == kWrapMarker ? buffer_.size() - offset : recordBytes(header.size);
+    // The bytes still belong to the consumer here; after the store a producer may expose them.
+    hideBytes(buffer_.data() + offset, freed);
+    head_.store(head + freed, std::memory_order_release);
 }
 
 }  // namespace vesk::platform::midiout
